The background sender works through its queue strictly in order, even when one kind of item is not getting through. If the document collector is down, each queued document uses up its attempts and pauses before the GA4 hit behind it is tried, although that hit could be delivered at once. The reverse also happens. While one type of item is failing, queued items of the other type should be sent ahead of it. The failing type must still get regular turns, and a queue holding a single type should keep its present order.

`SenderLoop` takes `queue_.front()`, pops it, and passes it to `SendItem` with `confirm` set. The result of `SendItem` is thrown away. An item that was not delivered goes to the back of the queue through `Enqueue`, and the loop simply takes whatever is now at the front. Nothing the sender has just learned about a destination influences what it tries next.

This matters because a failure is slow. The header sets `kAttempts` to 3 and `retryPauseMs` to 2000 by default, and `SendItem` pauses after every attempt that does not deliver, including the last one. One undelivered item therefore occupies the only sender thread for three requests and 6000 ms of pauses.

Take a queue of five documents D1 to D5 followed by one GA4 hit G1, with the collector down and the GA4 endpoint answering normally. Under the present lines, D1 to D5 each fail in turn, so G1 is first tried after 15 requests and 30000 ms of pauses. A longer backlog stretches that delay in proportion. Such a backlog is plausible, because management calls `ReplayStore` next to `StartSender`, which queues stored items from earlier runs. Management also polls `Idle()` in a loop, so deliverable items stuck behind failing ones probably have less chance of leaving while it waits.

The item type is the right thing to key on. Items of one type normally go to one place, so a failure of one is a good hint about the rest. `SendItemRecord` already carries `type`, and `SendItem` already returns whether the item was delivered, so the loop has both facts in hand. The decision only concerns the sender thread, so the memory of past results can be a local object in `SenderLoop`. That keeps the class declaration as it is and needs no further lock.

I put that memory in a small class, `SendOrder`. `Note` counts how many items of a type failed in a row, and one delivery clears the count. `Take` picks the next item and moves it out of the queue. If the type of the front item is not failing, the front item is taken, exactly as now. If it is failing, `Take` looks for the first queued item of a type that is not failing and takes that one instead.

In the example, D1 still fails first, because the sender knows nothing yet. `Note` then sets the document count to 1. On the next pass the front is D2, whose type is failing, so `Take` finds G1 and sends it. G1 waits for 3 requests and 6000 ms of pauses instead of 15 requests and 30000 ms. After that only documents are left, no other type is found, and D2 is taken as before.

Plain preference would have a flaw. If the application kept posting hits quickly enough, documents could wait indefinitely, even after the collector had recovered. So the front item may be passed over only a limited number of times, counted in `passedOver_`. Only the sender takes items out and `Enqueue` adds at the back, so the front item stays the same until it is taken. The counter therefore always describes that one item, and it goes back to 0 when the item gets its turn.

I considered a fixed limit, but a single failure and a long outage deserve different treatment. A collector may refuse one particular document while accepting all others, and then the other documents should not stand aside for long. In a real outage, each turn given to the failing type costs the full set of attempts and pauses, so turns should become rarer. The limit therefore starts at 4 after one failure and doubles with each further failure in a row, up to 64.

With a document count of 1, a front document D2 and six hits behind it, four hits go first. At that point `passedOver_` is 4 and the allowance is 4, so D2 is tried. If it fails, the count becomes 2, D2 goes to the back, and the next document at the front may be passed over up to 8 times. If D2 is delivered, the document count is cleared and documents are ordinary items again, so the front is taken without any search.

When both types are failing, the search finds nothing and the front item is taken, so a machine that is fully offline keeps to the front of the queue once an item of each type has failed. The same holds for a queue with a single type, whether it is failing or not. Within one type the relative order also stays as it is, because the search returns the first match from the front. The type is used as a plain map key, so an item of another type handed straight to `SendItem` and queued again is treated like any failing type.

Two separate queues, or one sender thread per type, would also isolate the destinations. Both would need new members and would spread the meaning of `Idle()` and the queue count over several containers, which is a lot of disturbance for an ordering problem. Skipping the attempts for a type known to be failing would save more time, but `SendItem` is called directly by others and its attempt behaviour is better left alone. An immediate send that fails on a posting thread is not reported to `SendOrder`. The sender finds out for itself when it takes that item.

The search runs with `queueLock_` held, so posters can wait for it. It is a linear walk that only compares integers, and it happens only while the type at the front is failing. Removing an item from the middle of the deque moves its neighbours, which is cheap for records made mostly of strings. Both costs are small beside the HTTP request that follows. `queueCount_` is still updated under the same lock right after the item leaves the queue, and `inFlight_` is raised before the lock is released, so there is no moment when a taken item is neither queued nor in flight.

`Take` returns the record by moving it, where the present code copies it before popping. The loop then owns the item for the whole send, and `SendItem` queues its own copy if delivery fails. In `order.Note(item.type, SendItem(item, true))` the send completes before `Note` runs, and `SendItem` takes the item by const reference, so the type that is recorded is the type that was sent. The journal folding after the send keeps its condition.

A test should queue items before calling `StartSender`, so that the order is deterministic, and record the requests a fake `post` receives. With documents failing and a hit queued last, the hit should follow the attempts of the first document. With many hits behind a failing document, the second document should be tried after exactly four hits. A queue of documents only should show the same sequence as today, and a mixed queue in which every request fails should be taken from the front once an item of each type has failed. A collector that recovers should end with everything delivered and `Idle()` true.

@@ -1,7 +1,11 @@
 #include "report_sdk/network_communicate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "report_sdk/report_format.h"
 
@@ -32,6 +36,71 @@
   }
   return value;
 }
+
+// Chooses which queued item the sender sends next. Items of one type normally share one
+// destination, so when one was not delivered the others of its type most likely fail too, each
+// after all its attempts and pauses. While a type fails, items of the other types go ahead.
+//
+// The item at the front is passed over a limited number of times only, so a failing type keeps
+// getting turns and its recovery is noticed however many other items are posted.
+// Threading: belongs to the sender thread; Take is called with the queue's lock held.
+class SendOrder {
+ public:
+  using Queue = std::deque<SendItemRecord>;
+
+  // Takes the next item out of the queue, which must not be empty.
+  SendItemRecord Take(Queue* queue) {
+    const Queue::iterator next = Next(queue);
+    SendItemRecord item = std::move(*next);
+    queue->erase(next);
+    return item;
+  }
+
+  // Records how sending an item of this type ended.
+  void Note(int type, bool delivered) {
+    if (delivered) {
+      failures_.erase(type);
+    } else {
+      ++failures_[type];
+    }
+  }
+
+ private:
+  static constexpr int kFirstPasses = 4;
+  static constexpr int kMostPasses = 64;
+
+  // How often an item of this type may be passed over: never while its type is delivered, a few
+  // times after one failure (the item alone may be at fault), twice as often after each further
+  // failure in a row (the destination is down, and every turn costs all attempts and pauses).
+  int PassesAllowed(int type) const {
+    const auto found = failures_.find(type);
+    if (found == failures_.end()) return 0;
+    int allowed = kFirstPasses;
+    for (int n = 1; n < found->second && allowed < kMostPasses; ++n) allowed *= 2;
+    return allowed;
+  }
+
+  // The front item, or the first item of a type that does not fail when the front may wait.
+  Queue::iterator Next(Queue* queue) {
+    if (passedOver_ < PassesAllowed(queue->front().type)) {
+      const Queue::iterator other =
+          std::find_if(queue->begin(), queue->end(), [this](const SendItemRecord& item) {
+            return failures_.count(item.type) == 0;
+          });
+      if (other != queue->end()) {
+        ++passedOver_;
+        return other;
+      }
+    }
+    passedOver_ = 0;
+    return queue->begin();
+  }
+
+  std::map<int, int> failures_;  // by type: items not delivered in a row; absent when none
+  // How often the present front item was passed over. Items join at the back and only the sender
+  // takes them out, so the front stays the same item until its turn comes.
+  int passedOver_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +242,7 @@
     if (!delivered) Pause(hooks_.retryPauseMs);
   }
   if (!delivered) {
+    // To the back of the queue; SendOrder decides which items go before its next turn.
     Enqueue(item);
   } else {
     ++delivered_;
@@ -183,6 +253,7 @@
 }
 
 void CNetworkCommunicate::SenderLoop() {
+  SendOrder order;  // what this thread learned about each type; starts afresh with the process
   for (;;) {
     SendItemRecord item;
     bool compact = false;
@@ -196,14 +267,13 @@
           continue;
         }
       } else {
-        item = queue_.front();
-        queue_.pop_front();
+        item = order.Take(&queue_);
         queueCount_ = queue_.size();
       }
       ++inFlight_;
     }
     if (!compact) {
-      SendItem(item, true);
+      order.Note(item.type, SendItem(item, true));
       // Fold the journal when a burst is done (the store is then small and the fold cheap) or
       // when enough records piled up while items keep failing.
       compact = QueueCount() == 0 || store_.CompactionDue();
